The sync watcher works silently. When progress reaches the cloud late or not at all, a run's trace does not show when the sync flag went up, how many save requests were gathered into one write, or whether a check passed because a write was in flight or the application was in the background. It also does not show where the watcher came from, or that a debug write of `shouldSync` was refused. Make these visible as trace events of their own kind. A long wait must not flood the trace, and when saves happen must not change.

The watcher sits between the code that asks for a save and `SyncSavedGameData::writeSavedGame()`, and it decides when that call happens. At present it leaves no record of its own about that decision. The flag's assignment calls `markUnsynced()` when the flag is raised and stores the boolean. The routine tests three conditions in a single `if` and does nothing when the test fails. A check that finds the flag down, one that finds a write in flight and one that finds the application in the background therefore all look the same from outside: nothing happens.

That matters because the interesting failures here are about absence. If progress is late in the cloud, the first question is whether anybody raised the flag, and the second is what kept the check from writing. `SyncSavedGameData` already traces its own decisions as `savedgame.sync`, but it can say nothing about a write that the watcher has not asked for yet. The missing facts exist only in this code, so this is the place to record them.

I use `platform::Trace::Emit`, because it is the program's recorder for observable events and tests can query it by kind. I give the watcher its own kind, `savedgame.watcher`, and do not reuse `savedgame.sync`. Tests that look up `savedgame.sync` events probably count or order them, and extra entries of that kind could disturb them. An `event` field then tells the watcher's events apart.

The main design question is volume. `Trace` keeps only its latest 1024 events, so an event for every check or every assignment would push out the ones a reader needs. Checkpoints, menus and the tutorial zones all raise the flag through the same assignment, and several raises can fall between two checks. I therefore trace changes only: `raised` when the flag goes from down to up, and `lowered` when it goes from up to down. A raise while the flag is already up only increments a counter, and `lowered` reports that counter as `requests`. Assigning false while the flag is down traces nothing.

The held-back case follows the same rule. I split the routine's condition into an early `continue` when the flag is down and a `holdReason()` that returns `writing`, `background` or null. Each held check increments `heldChecks`, but a `held` event is emitted only when the reason differs from the last one noted. I keep that reason in a `std::string_view`, so the comparison with the returned literal compares text and not pointer values. The order of the tests stays as it is now: flag first, then `writingData()`, then `inBackground()`. If both reasons apply, the event names `writing`.

The counters belong in `WatcherRun`, next to the flag, and not in the component. The flag outlasts a scene's watcher, so a request raised under one watcher can be written by the next, and counters in the component would lose the first half of that story. They start over when the flag goes up, not when it goes down. The routine can therefore still read `heldChecks` after it has lowered the flag.

Take three raises before a check, with an earlier write still in flight for the next two checks. Under the present code the two checks pass silently, and the third lowers the flag and calls `writeSavedGame()`, with nothing from the watcher in the trace. With the new code the trace holds `raised`, then one `held` with `by` set to `writing`, then `lowered` with `requests` 3, then `write` with `heldChecks` 2. The write still starts at the third check.

The order inside a successful check matters. The flag has to go down before the write begins, so that a request raised during the write stays up for a later check. I keep that and emit `write` between the two steps, so it stands ahead of whatever `writeSavedGame()` traces itself. It also gives `lowered` a clear meaning: a `lowered` without a `write` after it means that something other than the check took the flag down, for example a debug write of false or a test that clears it.

`Instance()` has three ways to obtain a watcher once the cached one is gone, and they point to different scene setups. I trace a `watcher` event whose `from` is `existing`, `added` or `created`. It is emitted after the reference is stored, so a trace listener that asks for the instance gets the cached one. The cached path returns before any of this and stays silent, which is important because every raise from the game code goes through `Instance()`.

`WriteExtra` refuses a non-boolean value by returning false, and the value's type is lost. Writing the string "yes" to `shouldSync` returns false today and will still return false, but a `refused` event will then carry `type` as `string`. I record the type and not the value, because the type is the reason for the refusal and the value could be arbitrarily large.

A test should pin the sequence from the example, including that a second held check for the same reason adds no second `held` event. It should also cover a switch from `writing` to `background`, which should give two `held` events, and a fresh raise after a write, whose `requests` should start again at 1. What I still have to check is whether any existing test compares the whole trace or the total of emitted events, since new events would show up there. Lookups by another kind are not affected as long as the events they want are still within the kept window.

@@ -9,6 +9,7 @@
 
 #include "mobile/ModuleOrder.h"
 #include "mobile/SyncSavedGameData.h"
+#include "platform/core/Trace.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/EngineModule.h"
 #include "platform/services/Application.h"
@@ -22,6 +23,10 @@
     explicit WatcherRun(platform::Engine&) {}
     Ref<DataSyncWatcher> instance;
     bool flag = false;
+    // For the trace only; they start over each time the flag goes up.
+    int requests = 0;        // raises gathered since then
+    int heldChecks = 0;      // checks that found the flag up and could not write
+    std::string_view heldBy; // the last reason traced, empty for none
 };
 // Initialising this constant registers the module; without it run() would throw.
 const bool kRegistered =
@@ -34,12 +39,44 @@
     return *r;
 }
 
+// The watcher's own trace events; what becomes of a write is traced by SyncSavedGameData.
+constexpr const char* kTraceKind = "savedgame.watcher";
+
+// Why a raised flag cannot be acted on now, or null when a write may start.
+const char* holdReason() {
+    if (SyncSavedGameData::writingData()) return "writing";
+    if (platform::Application::inBackground()) return "background";
+    return nullptr;
+}
+
+// Counts a check that was held back. Only a new reason is traced, so a long wait stays one event.
+void noteHeld(const char* reason) {
+    WatcherRun& r = run();
+    ++r.heldChecks;
+    if (r.heldBy == reason) return;
+    r.heldBy = reason;
+    platform::Trace::Emit(kTraceKind, platform::Json{{"event", "held"}, {"by", reason}});
+}
+
 } // namespace
 
 DataSyncWatcher::Flag& DataSyncWatcher::Flag::operator=(bool up) {
     // Lowering the flag leaves the unsynced mark alone, as a write has then only been asked for.
     if (up) SyncSavedGameData::markUnsynced();
-    run().flag = up;
+    WatcherRun& r = run();
+    const bool wasUp = r.flag;
+    r.flag = up;
+    // Only changes are traced; a raise of a flag already up is counted.
+    if (up && !wasUp) {
+        r.requests = 1;
+        r.heldChecks = 0;
+        r.heldBy = {};
+        platform::Trace::Emit(kTraceKind, platform::Json{{"event", "raised"}});
+    } else if (up) {
+        ++r.requests;
+    } else if (wasUp) {
+        platform::Trace::Emit(kTraceKind, platform::Json{{"event", "lowered"}, {"requests", r.requests}});
+    }
     return *this;
 }
 
@@ -53,14 +90,17 @@
     if (GameObject* host = GameObject::Find(HOST_OBJ_NAME)) {
         auto* w = host->GetComponent<DataSyncWatcher>();
         // An existing host gets the component added, so no second object of that name is made.
+        const char* from = w ? "existing" : "added";
         if (!w) w = host->AddComponent<DataSyncWatcher>();
         instance = Ref<DataSyncWatcher>(w);
+        platform::Trace::Emit(kTraceKind, platform::Json{{"event", "watcher"}, {"from", from}});
         return w;
     }
     GameObject* host = GameObject::Create(HOST_OBJ_NAME);
     platform::KeepAcrossLoads(host);
     auto* w = host->AddComponent<DataSyncWatcher>();
     instance = Ref<DataSyncWatcher>(w);
+    platform::Trace::Emit(kTraceKind, platform::Json{{"event", "watcher"}, {"from", "created"}});
     return w;
 }
 
@@ -73,13 +113,18 @@
 Routine DataSyncWatcher::_periodicallyCheckFlag() {
     for (;;) {
         co_await WaitSeconds(CHECK_INTERVAL);
-        // In the background the flag stays up: the first check after the return writes.
-        if (shouldSync && !SyncSavedGameData::writingData() && !platform::Application::inBackground()) {
-            // Lowered before the write begins: a request raised during the write stays up for a
-            // later check.
-            shouldSync = false;
-            SyncSavedGameData::writeSavedGame();
+        if (!shouldSync) continue;
+        // While held back the flag stays up: the first check with nothing in the way writes.
+        if (const char* reason = holdReason()) {
+            noteHeld(reason);
+            continue;
         }
+        // Lowered before the write begins: a request raised during the write stays up for a
+        // later check.
+        shouldSync = false;
+        platform::Trace::Emit(kTraceKind,
+                              platform::Json{{"event", "write"}, {"heldChecks", run().heldChecks}});
+        SyncSavedGameData::writeSavedGame();
     }
 }
 
@@ -93,7 +138,11 @@
 // also marks the progress unsynced.
 bool DataSyncWatcher::WriteExtra(std::string_view path, const platform::Json& value) {
     if (path != "shouldSync") return Behaviour::WriteExtra(path, value);
-    if (!value.is_boolean()) return false;
+    if (!value.is_boolean()) {
+        platform::Trace::Emit(kTraceKind,
+                              platform::Json{{"event", "refused"}, {"type", value.type_name()}});
+        return false;
+    }
     shouldSync = value.get<bool>();
     return true;
 }
